Hashing a large input does needless work. The POSIX SHA-256 copies all message bytes into its internal 64-byte block before compressing them, even when the caller's memory already holds whole blocks, and it feeds the final padding in one byte at a time. Callers hash whole flash banks and files read in large pieces, so this is the usual case. Once any partly filled block is complete, whole blocks handed over should be hashed without being copied first, and the padding should be built in one go. Digests must stay the same for any message, however it is split into pieces.

Compress takes no argument today. It reads its sixteen message words out of the member array block, so the sole way to get 64 bytes into the hash is to put them into block first. That is the cause of the extra work: the copy is not something the algorithm needs, it follows from where Compress looks for its input.

Add shows the consequence. Its loop takes at most kBlockBytes - blockUsed bytes, copies them with memcpy, and calls Compress when the block is full. For a few stray bytes this is right, because they have to wait somewhere until the rest of their block arrives. For a long run of whole blocks it means that each 64 bytes are copied and then read once from the copy, although the same 64 bytes lie ready in the caller's buffer.

The callers make this worth fixing. One hashes a flash bank of BankSize bytes in a single Update, another reads a file piece by piece with fread and passes each piece on, and there is a helper that hashes one piece of memory in one call. Those are inputs where nearly all the data probably arrives as whole blocks.

The remedy is to let Compress take a pointer to the 64 bytes it should fold in. The pointer may be block.data() or a place in the caller's memory, and Compress does not need to know which. It reads from the pointer and writes to hash, so the caller's bytes are untouched, and nothing keeps the pointer after the call.

The words must still be read one byte at a time, big-endian. It is tempting to load the caller's memory as uint32_t directly, but that would assume an alignment which a uint8_t pointer does not promise, and it would give the wrong value on a little-endian machine without a swap. I move the existing shifts into a small helper, ReadWord, which widens each byte to 32 bits before shifting, just as the present expression does. The bytes 61 62 63 80 still give 0x61626380.

Add then falls into three steps. If block already holds bytes, it is topped up, and if it is still not full, Add returns. Otherwise it is compressed and emptied. After that, whole blocks are compressed where they lie while at least kBlockBytes remain. Whatever is left is shorter than a block and is copied into block to wait. I considered keeping the single loop with a special branch for an empty block and enough input, but that would test both conditions on each turn, while the order of the three steps makes the reason for each copy plain.

Take 200 bytes given in one call to a fresh hash. The present loop copies 64, 64, 64 and then 8 bytes, so all 200 pass through block, and Compress runs three times. The new Add skips the first step because blockUsed is 0, compresses three blocks straight from the caller's memory, and copies the last 8 bytes. blockUsed ends at 8 both ways, and the three compressions see the same bytes in the same order, so hash is the same as well.

Now take 60 bytes already held and 200 more given. The first 4 complete the block, which is compressed from block. Of the remaining 196, three whole blocks make 192 and are read in place, and 4 bytes are kept. Here the caller's data does not line up with the hash's blocks, which is one more reason why reading by bytes matters: the in-place blocks start at offset 4 of the buffer.

An empty piece needs care. The present loop does nothing when size is 0, so even a null data pointer is harmless there. In the new order a memcpy of zero bytes from a null pointer could be reached, which the standard does not allow. Add therefore returns at once when size is 0, and block and blockUsed stay as they were.

The padding is the other piece of per-byte work. HexDigest sends the 0x80 through Add, then sends zeros one at a time until blockUsed is 56, then sends the length. Each zero costs a call with its own min and memcpy. Because Add never leaves block full, there is always room for the 0x80, so the padding can be written straight into block. I put this into a Pad function in State, beside Add, since it works on block, blockUsed and hash and on nothing that belongs to the text form of the digest.

A 60-byte message shows the longer path. Today the 0x80 makes blockUsed 61, 3 zeros complete the block and trigger Compress, and 56 more zeros lead up to the length, which is 59 one-byte calls for the zeros alone. In Pad, blockUsed is also 61 after the 0x80. That is above kLengthOffset, which is 56, so one memset clears the last 3 bytes, the block is compressed, a second memset clears 56 bytes, and the 8 length bytes follow. The length is 480 bits, so its last two bytes are 0x01 and 0xe0 either way.

The boundary lies between 55 and 56 message bytes. With 55, blockUsed is exactly 56 after the 0x80, the comparison with kLengthOffset is a strict greater-than, and the length still fits into the same block without any zeros. With 56, blockUsed is 57 and a second block is needed. With 63, the 0x80 fills the block, the first memset has length 0, and the block is compressed as it stands. These are the cases where an off-by-one would hide.

Three comments have to change along with the code. The one on State says that Add compresses a block as soon as it is full, which no longer describes the blocks read in place. The one on totalBytes says that the padding goes through Add, and it will not. The one on Compress says that Add checks and resets blockUsed, whereas Pad does so too. The count itself stays correct, because Pad only reads totalBytes.

For callers nothing differs except the amount of work: the digest text, the effect of a second HexDigest and the declared interface stay as they are. The existing tests already feed vectors in pieces and compare digests, which exercises the first and last steps of Add. What I would pin down besides that is messages of 55, 56, 63, 64 and 65 bytes, and a message of several hundred bytes given whole, in pieces that are not multiples of 64, and from an odd offset in its buffer, all with equal digests.

@@ -25,33 +25,38 @@
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr size_t kBlockBytes = 64;
+// Where the message length starts in the last block; its 8 bytes end that block.
+constexpr size_t kLengthOffset = kBlockBytes - 8;
 
 // n must lie between 1 and 31: shifting a 32-bit value by 32 is undefined.
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Four bytes read big-endian whatever the machine: 61 62 63 80 becomes 0x61626380. p needs no
+// alignment. Widening to 32 bits first keeps the shift by 24 out of signed int.
+uint32_t ReadWord(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 }  // namespace
 
-// The running hash plus the block being filled. Between calls blockUsed stays below kBlockBytes,
-// because Add compresses a block as soon as it is full.
+// The running hash plus the start of a block whose other bytes are still to come. Between calls
+// blockUsed stays below kBlockBytes, because Add keeps only what is left over after the last whole
+// block.
 struct Sha256::State {
   std::array<uint32_t, 8> hash = kInitialHash;
   std::array<uint8_t, kBlockBytes> block{};
   size_t blockUsed = 0;
-  // Counts message bytes only: Update adds to it, while the padding goes through Add directly and
-  // is left out.
+  // Counts message bytes only: Update adds to it, while Pad writes the padding into block itself
+  // and leaves it out.
   uint64_t totalBytes = 0;
   bool finished = false;
   std::string digest;
 
-  // Folds the full block into hash. It neither checks nor resets blockUsed; Add does both.
-  void Compress() {
+  // Folds the kBlockBytes bytes at data into hash. They are either block or part of the caller's
+  // memory, and are only read. It neither checks nor resets blockUsed; Add and Pad do both.
+  void Compress(const uint8_t* data) {
     uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-      // Bytes are read big-endian whatever the machine: 61 62 63 80 becomes 0x61626380. Widening
-      // to 32 bits first keeps the shift by 24 out of signed int.
-      w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-             uint32_t{block[4 * t + 3]};
-    }
+    for (int t = 0; t < 16; ++t) w[t] = ReadWord(data + 4 * t);
     // The other 48 words each mix four earlier ones, so they must be built in rising order. Sums
     // wrap modulo 2^32, as the algorithm requires.
     for (int t = 16; t < 64; ++t) {
@@ -90,19 +95,49 @@
   }
 
   void Add(const uint8_t* data, size_t size) {
-    while (size > 0) {
-      // Takes no more than the block has room for: with 60 bytes used and 10 given, 4 complete the
-      // block and the other 6 start the next one.
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (size == 0) return;
+    if (blockUsed > 0) {
+      // Bytes kept from earlier calls come first. Takes no more than the block has room for: with
+      // 60 bytes used and 10 given, 4 complete the block and the other 6 are left for below.
       const size_t take = std::min(size, kBlockBytes - blockUsed);
       std::memcpy(block.data() + blockUsed, data, take);
       blockUsed += take;
       data += take;
       size -= take;
-      if (blockUsed == kBlockBytes) {
-        Compress();
-        blockUsed = 0;
-      }
+      if (blockUsed < kBlockBytes) return;
+      Compress(block.data());
+      blockUsed = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (size >= kBlockBytes) {
+      Compress(data);
+      data += kBlockBytes;
+      size -= kBlockBytes;
+    }
+    // Less than a block is left; it waits for the next call or for the padding.
+    std::memcpy(block.data(), data, size);
+    blockUsed = size;
+  }
+
+  // Padding (5.1.1): a 1 bit, zeros up to 56 bytes into a block, the length in bits. It compresses
+  // the last one or two blocks, after which hash is final.
+  void Pad() {
+    const uint64_t bits = totalBytes * 8;
+    // blockUsed is below kBlockBytes here, so this byte always has room.
+    block[blockUsed++] = 0x80;
+    // For a 3-byte message: 0x80, 52 zeros, then the 8 length bytes fill one block. For 60 bytes,
+    // 0x80 and 3 zeros complete the first block, and 56 zeros and the length form a second.
+    if (blockUsed > kLengthOffset) {
+      std::memset(block.data() + blockUsed, 0, kBlockBytes - blockUsed);
+      Compress(block.data());
+      blockUsed = 0;
+    }
+    std::memset(block.data() + blockUsed, 0, kLengthOffset - blockUsed);
+    // Most significant byte first: 24 bits gives seven zero bytes and then 0x18.
+    for (int i = 0; i < 8; ++i) block[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block.data());
+    blockUsed = 0;
   }
 };
 
@@ -122,19 +157,7 @@
   // A second call returns the stored digest; padding again would change the hash.
   if (s.finished) return s.digest;
   s.finished = true;
-  // Padding (5.1.1): a 1 bit, zeros up to 56 bytes into a block, the length in bits.
-  const uint64_t bits = s.totalBytes * 8;
-  // For a 3-byte message: 0x80, 52 zeros, then the 8 length bytes fill one block. For 60 bytes,
-  // 0x80 and 3 zeros complete the first block, and 56 zeros and the length form a second.
-  const uint8_t one = 0x80;
-  s.Add(&one, 1);
-  const uint8_t zero = 0;
-  while (s.blockUsed != kBlockBytes - 8) s.Add(&zero, 1);
-  uint8_t length[8];
-  // Most significant byte first: 24 bits gives seven zero bytes and then 0x18. These 8 bytes fill
-  // the block, so Add compresses it and hash is final.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  s.Add(length, sizeof length);
+  s.Pad();
   static const char kDigits[] = "0123456789abcdef";
   for (const uint32_t word : s.hash) {
     // Highest four bits first, so leading zeros are kept and each word gives 8 digits.
